The fatal-signal death tests repeat the same preparation. Every test sets the death test style for itself. Every check that reads error.log also spells out the fresh folder, the change of current folder, the expected exit code 1 and the reading of the file, so the one thing that differs, the failing code, is hard to spot. State that shared procedure once, and let each test show only its failing code and the log it expects. Test names, cases and the strictness of each check stay as they are, though a failed log check may now be reported at the shared place.

The tests in the FatalSignalsDeathTest suite share one procedure. They set death_test_style to "fast", create a TempFolder, enter it with CurrentFolder, run the failing code under EXPECT_EXIT with ExitedWithCode(1), and then, in all but the last test, read error.log from that folder. The style is set in each of the four tests. The rest of the procedure is written out in four places, because the test for raised signals contains it twice: once in the loop over the cases and once for the direct internalFailure call.

The repetition hides what each check is about. In the main-thread overflow test, the only specific parts are the call to overflowTheStack(0) and the HasSubstr matcher, and everything around them is the same as elsewhere. It also leaves room for mistakes: a new check that forgets CurrentFolder would leave its error.log in whatever folder the test run started from, and one that forgets the style would run with whatever style is configured.

I turn the suite into one with a fixture class named FatalSignalsDeathTest, so that the names of the tests stay the same and any filter on them keeps working. The constructor sets the style. GoogleTest saves its flags when the Test base class is constructed and restores them when it is destroyed, so setting the flag in the derived constructor lasts for exactly one test, as setting it in the test body does now. Nothing in the present tests runs before the flag is set, so moving it slightly earlier has no effect on them.

All four tests have to become TEST_F together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. This is why the last test changes too, even though it gains only the shared style setting.

The fixture gets one helper, expectErrorLog, which takes the failing code as a std::function<void()> and the expected log as a Matcher<std::string>. A function is enough here, because EXPECT_EXIT accepts any statement, including a call to failingCode(). Passing a matcher rather than a description matters: the main-thread overflow test looks for the substring "Sinal SIGSEGV", while the other checks pass the result of errorLogOf. With a matcher parameter, each check keeps exactly the strictness it has, and HasSubstr converts to the matcher type implicitly. The only new header needed is <functional>.

An obvious alternative is to keep the TempFolder and the CurrentFolder as fixture members. That would suit the two overflow tests, but the signal test makes a new folder for each pass of its loop and another for the direct call. With one folder for the whole test, a pass whose child wrote no log would read the file left by the previous pass, and the failure would show a confusing wrong description instead of an empty file. Creating both objects inside expectErrorLog gives every call a folder of its own, and their destruction order stays the same: the current folder is restored before the temporary one is deleted.

I also consider letting the helper call installFatalSignalHandler itself. The direct internalFailure check deliberately runs without the handler, to show that the signal path and the direct call produce the same layout. Hiding the installation would therefore need a second helper or a flag. I leave the call in each test's own code, where the reader can see whether the handler is present. It still runs inside the death statement, so only the child process ever has the handler, and I keep that remark in the helper's comment.

Take the direct call as an example. At present, internalFailure("Falha de teste") runs in the child, which must exit with code 1, and then error.log must match errorLogOf("Falha de teste"). Afterwards the test passes a lambda with that same call and the same matcher to expectErrorLog. The child evaluates failingCode(), which calls internalFailure with the same text, and the parent makes the same two checks. If the child exited with code 0, the ExitedWithCode(1) predicate would fail in both forms.

The overflow on a started thread behaves the same way. The lambda installs the handler, starts a thread through platform::startThread that calls overflowTheStack(0), and joins it. The expected description is still the full "Sinal SIGSEGV" text that the test spells out now. The helper and the std::function call put a few more frames on the main thread's stack, but the overflow happens on the other thread's stack. In the main-thread test those extra frames only mean that the stack starts out slightly fuller, which does not matter to a recursion meant to exhaust it.

The last test does not fit the helper, and I do not force it in. It creates a folder called error.log with mkdir before the failing code runs, so there is no log file to read, and internalFailure's documented fallback for an unwritable log is standard error. It needs its own TempFolder and its own expectation, so it keeps both and takes only the style from the fixture.

One visible consequence is where failures are reported. Both expectations now stand in expectErrorLog, so a failed log check carries the helper's line number instead of the line in the test. The test name still identifies the two overflow tests, and in the signal test the SCOPED_TRACE on c.signal covers the helper call, so the output names the signal. The direct call follows the loop and has no trace, which sets it apart from the passes.

No new case is needed, because the existing checks already pin down what matters: exit code 1 and the contents of error.log for each failure. What I have to confirm when the suite runs is that it still holds the same four test names. I also want to see that a deliberately wrong description makes the signal test fail with the right signal in its trace, since that shows the matcher is really applied inside the helper.

@@ -9,6 +9,7 @@
 #include "shell/fatal_signals.h"
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,10 +47,28 @@
     return overflowTheStack(depth + 1) + room[0];
 }
 
-TEST(FatalSignalsDeathTest, EachFatalSignalLeavesTheErrorLogOfAnInternalFailure) {
-    // The fast style forks the child straight from the running test, and the handler is installed
-    // inside the death statement, so only the child ever has it.
-    GTEST_FLAG_SET(death_test_style, "fast");
+class FatalSignalsDeathTest : public ::testing::Test {
+protected:
+    // The fast style forks the child straight from the running test.
+    FatalSignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // Runs failingCode in a child process, expects exit code 1 and matches the error.log left
+    // behind. Code that needs the handler installs it itself, inside the death statement, so only
+    // the child ever has it.
+    static void expectErrorLog(const std::function<void()>& failingCode,
+                               const ::testing::Matcher<std::string>& log) {
+        TempFolder dir;
+        // Moving the working folder for this call is what makes error.log land in this call's dir,
+        // where the check after the child exits reads it.
+        CurrentFolder cd(dir.path());
+        // The empty stderr regex accepts any output; the verdict rests on the exit code and the
+        // log file.
+        EXPECT_EXIT(failingCode(), ::testing::ExitedWithCode(1), "");
+        EXPECT_THAT(testing::fileContents(dir / "error.log"), log);
+    }
+};
+
+TEST_F(FatalSignalsDeathTest, EachFatalSignalLeavesTheErrorLogOfAnInternalFailure) {
     struct Case {
         int signal;
         std::string description;
@@ -63,62 +82,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        TempFolder dir;
-        // Moving the working folder for this pass is what makes error.log land in this pass's dir,
-        // where the check after the child exits reads it.
-        CurrentFolder cd(dir.path());
-        // The empty stderr regex accepts any output; the verdict rests on the exit code and the
-        // log file.
-        EXPECT_EXIT(
-            {
+        expectErrorLog(
+            [&c] {
                 installFatalSignalHandler();
                 std::raise(c.signal);
             },
-            ::testing::ExitedWithCode(1), "");
-        EXPECT_THAT(testing::fileContents(dir / "error.log"), errorLogOf(c.description));
+            errorLogOf(c.description));
     }
     // The frame is the one an exception leaves.
-    TempFolder dir;
-    CurrentFolder cd(dir.path());
     // No handler is installed here, yet the same errorLogOf pattern must fit, so the signal path
     // and the direct call write one layout.
-    EXPECT_EXIT(internalFailure("Falha de teste"), ::testing::ExitedWithCode(1), "");
-    EXPECT_THAT(testing::fileContents(dir / "error.log"), errorLogOf("Falha de teste"));
+    expectErrorLog([] { internalFailure("Falha de teste"); }, errorLogOf("Falha de teste"));
 }
 
-TEST(FatalSignalsDeathTest, AStackOverflowIsCaughtOnTheHandlersOwnStack) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder dir;
-    CurrentFolder cd(dir.path());
+TEST_F(FatalSignalsDeathTest, AStackOverflowIsCaughtOnTheHandlersOwnStack) {
     // The faulting thread has no stack left, so a log appearing at all shows the handler ran
     // somewhere other than that exhausted stack.
-    EXPECT_EXIT(
-        {
+    expectErrorLog(
+        [] {
             installFatalSignalHandler();
             overflowTheStack(0);
         },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_THAT(testing::fileContents(dir / "error.log"), ::testing::HasSubstr("Sinal SIGSEGV"));
+        ::testing::HasSubstr("Sinal SIGSEGV"));
 }
 
-TEST(FatalSignalsDeathTest, AStackOverflowOnAThreadTheProgramStartedEndsTheSameWay) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder dir;
-    CurrentFolder cd(dir.path());
+TEST_F(FatalSignalsDeathTest, AStackOverflowOnAThreadTheProgramStartedEndsTheSameWay) {
     // The overflow happens on a started thread; join never returns because the handler ends the
     // whole process with code 1, and the full log layout must match as on the main thread.
-    EXPECT_EXIT(
-        {
+    expectErrorLog(
+        [] {
             installFatalSignalHandler();
             std::thread t = platform::startThread([] { overflowTheStack(0); });
             t.join();
         },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_THAT(testing::fileContents(dir / "error.log"), errorLogOf("Sinal SIGSEGV: acesso inv\xE1lido \xE0 mem\xF3ria"));
+        errorLogOf("Sinal SIGSEGV: acesso inv\xE1lido \xE0 mem\xF3ria"));
 }
 
-TEST(FatalSignalsDeathTest, AnErrorLogThatCannotBeWrittenGoesToStandardErrorInUtf8) {
-    GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(FatalSignalsDeathTest, AnErrorLogThatCannotBeWrittenGoesToStandardErrorInUtf8) {
     TempFolder dir;
     CurrentFolder cd(dir.path());
     ::mkdir((dir / "error.log").c_str(), 0755);
